The sign-in tests in TestSession are harder to maintain than they need to be. Each test that plays the browser's redirect spells out the full callback URL with its port number. Most of them also dig the state out of the last opened URL by hand. signInStates calls init() halfway through, while its first start-up flow still exists, to get a working instance again. Please make the redirect steps short and consistent, and let the error cases run as a test separate from the waiting, cancelling and completing cases. Every existing check must stay.

The sign-in tests stand in for the browser by writing a URL into m_host->callbackSlot. Five places do this: two in the full sign-in flow, one in callbackWithoutCodeFails, one in cancelStopsPolling and one in signInStates. Each of them writes the scheme, the loopback address, the port 51234 and the path /callback before it gets to the part that matters, which is the query. A reader has to skip the same prefix each time to see whether the case is about a foreign state, a missing code or a normal answer.

The port is the more awkward part of that prefix. The host already carries it as oauthPort, and cancelStopsPolling compares stoppedOauthPorts with m_host->oauthPort just before it writes 51234 into the slot as a literal. The fixture probably sets oauthPort to 51234, so the two agree today, but nothing keeps them in agreement. If someone changed the fixture's port, the redirects would still name the old one.

The state has a similar problem. callbackWithoutCodeFails and signInStates both build a QUrlQuery from a QUrl from m_host->openedUrls.last() and then ask for "state". The second half of the full flow builds the same query object as q2, because it needs more than the state from it. The common part is therefore the query of the page opened last, not the state itself.

The larger problem is in signInStates. It builds a StartupFlow named flow, checks two errors with it, calls init() to get a working instance again, and then builds a second StartupFlow named ok. The first flow remains in scope until the function returns. StartupFlow::Options holds the host as a raw pointer, and init() probably replaces the object behind m_host, so flow would outlive the host it was given. That the test works anyway would depend on what the flow's destructor and its pending coroutines touch, and a test should not rest on that.

The simplest cure is to let Qt Test do what the manual call imitates. The framework runs init() before each test function, so two functions give each flow a fresh fixture, and each flow is destroyed before the fixture is renewed. The error half becomes signInErrors. The half that waits, cancels, retries and signs out keeps the name signInStates, because it is the one that walks through the states. As a gain, a failing QVERIFY or QCOMPARE among the error checks no longer hides the later checks, since those macros return from the function.

I considered putting the first flow in an inner block so that it is destroyed before init() runs. That would solve the lifetime question with fewer changed lines, but the test would still call a fixture function by hand, without the matching cleanup(), and it would still cover two subjects under one name. Splitting removes the reason for the call. Once there is a single flow in the function, the name ok has no purpose either, so I call it flow, as the first half does.

For the redirect I add a private member, redirectBrowser, which takes the query and fills the slot. It builds the prefix from m_host->oauthPort. I pass the whole query rather than a code and a state as two arguments, because callbackWithoutCodeFails sends error=access_denied and no code at all. Separate parameters would need a special case for that test, whereas a plain query shows each case as the server would send it.

For the opened page I add lastAuthorizeQuery, which returns the QUrlQuery. A helper that returned only the state would not serve the full flow, where q2 probably also supplies the code challenge further down. Like the present expressions, it requires that at least one page has been opened, because last() on an empty list is not allowed. Each use follows a completed signIn call, so that holds as it does now. Neither helper is a slot, so Qt Test does not take them for test functions.

Two inputs show that the slot gets the same text. In the foreign-state case the present line stores the URL on port 51234 that ends in /callback?code=abc&state=other. With oauthPort at 51234, redirectBrowser called with code=abc&state=other produces exactly that URL. If oauthPort were 40000, the present line would still name 51234, while the new one names 40000 and stays in step with the host.

For the denied case, take a state of s1. Today the slot receives the callback URL ending in error=access_denied&state=s1, and it receives the same text afterwards. The query is appended after arg() has replaced the port placeholder, so a percent sign in a query could not be mistaken for another placeholder. The state itself comes from Pkce as URL-safe Base64, so joining it to the query without escaping is as sound as before.

Two details need care. The comment beside the "not trimmed" row says that signInStates checks the trimming in the start-up flow. The padded address is part of the error half, so that comment has to name signInErrors or it would point at the wrong test. In signInStates the state must still be read after the last signIn, because the cancelled attempt has opened a page as well. I also keep reading it into a variable before the timer starts, so that the printed duration does not include the URL parsing.

No new expectation is needed, since this is a reorganisation of the tests themselves. What matters is that each check survives: the two error texts, the empty error while waiting, the history entry, the single opened URL after a repeated signIn, the idle state after cancel and the sign-out at the end. They stay in the same order within their halves. The visible difference is that the run reports one more test function, and that selecting signInStates by name no longer runs the error cases.

@@ -97,6 +97,18 @@
     bool tokensStored() const
     {
         return m_host->vault.value(m_vaultPath).value(QStringLiteral("elvent")).contains(QStringLiteral("elvent_tokens"));
+    }
+    // Plays the browser's redirect to the callback port: fills the host's slot, where a pending
+    // sign-in finds the URL at its next poll. The query goes without its question mark.
+    void redirectBrowser(const QString &query)
+    {
+        m_host->callbackSlot = QStringLiteral("http://127.0.0.1:%1/callback?").arg(m_host->oauthPort) + query;
+    }
+    // The query of the authorisation page opened last. Each attempt opens a page of its own, so
+    // ask again after another signIn. At least one page must have been opened.
+    QUrlQuery lastAuthorizeQuery() const
+    {
+        return QUrlQuery(QUrl(m_host->openedUrls.last()));
     }
 
 private Q_SLOTS:
@@ -164,7 +176,7 @@
         // A typed scheme wins over the rule for public hosts, so http is not raised to https.
         QTest::newRow("http scheme kept") << "http://chat.example.org" << "http://chat.example.org";
         // The leading space ends up inside the URL. Trimming is left to the caller, and
-        // signInStates checks that the start-up flow does it.
+        // signInErrors checks that the start-up flow does it.
         QTest::newRow("not trimmed") << " chat.example.org" << "https:// chat.example.org";
     }
     void normalisesInstanceUrl()
@@ -254,9 +266,8 @@
 
         // A callback of another flow is rejected even though it carries a code.
         QTest::ignoreMessage(QtWarningMsg, "OAuth callback failed: OAuth state mismatch");
-        // Filling the slot plays the browser's redirect; the session finds it while polling the
-        // host. The state differs from the one in the opened URL, so the code must not be used.
-        m_host->callbackSlot = QStringLiteral("http://127.0.0.1:51234/callback?code=abc&state=other");
+        // The state differs from the one in the opened URL, so the code must not be used.
+        redirectBrowser(QStringLiteral("code=abc&state=other"));
         QTRY_COMPARE(failed.size(), 1);
         // The state is checked before the exchange: the foreign code never reached the token
         // endpoint.
@@ -265,12 +276,11 @@
 
         // The next sign-in goes through.
         QCoro::waitFor(m_session->signIn(m_auth, typed));
-        const QUrlQuery q2(QUrl(m_host->openedUrls.last()));
+        const QUrlQuery q2 = lastAuthorizeQuery();
         // Each attempt draws its own state, so a late callback of the first attempt cannot
         // complete the second.
         QVERIFY(q2.queryItemValue("state") != state);
-        m_host->callbackSlot = QStringLiteral("http://127.0.0.1:51234/callback?code=the-code&state=")
-            + q2.queryItemValue("state");
+        redirectBrowser(QStringLiteral("code=the-code&state=") + q2.queryItemValue("state"));
         QTRY_COMPARE(succeeded.size(), 1);
         QVERIFY(m_auth->isAuthenticated());
         QCOMPARE(m_auth->accessToken(), QStringLiteral("fresh"));
@@ -308,11 +318,10 @@
     {
         QSignalSpy failed(m_session.get(), &Session::signInFailed);
         QCoro::waitFor(m_session->signIn(m_auth, m_server->baseUrl()));
-        const QString state = QUrlQuery(QUrl(m_host->openedUrls.last())).queryItemValue("state");
         QTest::ignoreMessage(QtWarningMsg, "OAuth callback failed: No authorization code in callback");
         // The state is the right one, so the callback passes that check and fails only for want of
         // a code.
-        m_host->callbackSlot = QStringLiteral("http://127.0.0.1:51234/callback?error=access_denied&state=") + state;
+        redirectBrowser(QStringLiteral("error=access_denied&state=") + lastAuthorizeQuery().queryItemValue("state"));
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(!m_auth->isAuthenticated());
     }
@@ -325,7 +334,7 @@
         QVERIFY(!m_session->isSignInPending());
         // Cancelling also closes the callback server on the port that the sign-in had opened.
         QCOMPARE(m_host->stoppedOauthPorts, QList<quint16>{m_host->oauthPort});
-        m_host->callbackSlot = QStringLiteral("http://127.0.0.1:51234/callback?code=x&state=y");
+        redirectBrowser(QStringLiteral("code=x&state=y"));
         QTest::qWait(100);
         // Polling takes the callback out of the slot, so a slot still full after 100 ms shows that
         // nobody polls any more.
@@ -602,7 +611,7 @@
         QCOMPARE(flow.page(), QStringLiteral("app"));
     }
 
-    void signInStates()
+    void signInErrors()
     {
         StartupFlow flow(StartupFlow::Options{m_host.get(), 5000, 10000, 2000, 20}, nullptr);
         QCoro::waitFor(flow.run());
@@ -623,46 +632,48 @@
         QCoro::waitFor(flow.signIn());
         QCOMPARE(flow.error(), QStringLiteral("Impossible de récupérer la configuration OAuth"));
         QVERIFY(!flow.signingIn());
-
-        init(); // a working instance again
-        StartupFlow ok(StartupFlow::Options{m_host.get(), 5000, 10000, 2000, 20}, nullptr);
-        QCoro::waitFor(ok.run());
-        ok.setInstanceField(m_server->baseUrl());
-        QCoro::waitFor(ok.signIn());
+    }
+
+    void signInStates()
+    {
+        StartupFlow flow(StartupFlow::Options{m_host.get(), 5000, 10000, 2000, 20}, nullptr);
+        QCoro::waitFor(flow.run());
+        flow.setInstanceField(m_server->baseUrl());
+        QCoro::waitFor(flow.signIn());
         // As with Session::signIn, the call returns while the browser step is still open, and
         // signingIn() stays true until a callback, an error or cancel().
-        QVERIFY(ok.signingIn());
-        QCOMPARE(ok.error(), QString());
-        QCOMPARE(ok.sessionUrl(), m_server->baseUrl());
+        QVERIFY(flow.signingIn());
+        QCOMPARE(flow.error(), QString());
+        QCOMPARE(flow.sessionUrl(), m_server->baseUrl());
         // The instance enters the history as soon as the attempt starts, before the user has
         // signed in.
-        QCOMPARE(QCoro::waitFor(ok.session()->readServerHistory()), QStringList{m_server->baseUrl()});
+        QCOMPARE(QCoro::waitFor(flow.session()->readServerHistory()), QStringList{m_server->baseUrl()});
         // Enter again while waiting does nothing.
-        QCoro::waitFor(ok.signIn());
+        QCoro::waitFor(flow.signIn());
         QCOMPARE(m_host->openedUrls.size(), 1);
         // Cancel returns to the idle screen; a new attempt then completes.
-        ok.cancel();
-        QVERIFY(!ok.signingIn());
-        QCoro::waitFor(ok.signIn());
+        flow.cancel();
+        QVERIFY(!flow.signingIn());
+        QCoro::waitFor(flow.signIn());
         // Taken from the last opened URL: the cancelled attempt opened one too, and its state no
         // longer counts.
-        const QString state = QUrlQuery(QUrl(m_host->openedUrls.last())).queryItemValue("state");
+        const QString state = lastAuthorizeQuery().queryItemValue("state");
         QElapsedTimer timer;
         timer.start();
-        m_host->callbackSlot = QStringLiteral("http://127.0.0.1:51234/callback?code=c&state=") + state;
-        QTRY_COMPARE(ok.page(), QStringLiteral("app"));
-        QVERIFY(!ok.signingIn());
+        redirectBrowser(QStringLiteral("code=c&state=") + state);
+        QTRY_COMPARE(flow.page(), QStringLiteral("app"));
+        QVERIFY(!flow.signingIn());
         // Polled apart from the page, since the application may show before the profile has
         // arrived.
-        QTRY_VERIFY(ok.authStore()->hasUser());
+        QTRY_VERIFY(flow.authStore()->hasUser());
         // Printed for information only; no limit is checked, so a slow machine does not fail the
         // test.
         qInfo("callback taken to profile shown (fake host, 20 ms poll): %lld ms", timer.elapsed());
         // After signing out the screen is idle again, not waiting.
-        QCoro::waitFor(ok.signOut());
-        QCOMPARE(ok.page(), QStringLiteral("signin"));
-        QVERIFY(!ok.signingIn());
-        QCOMPARE(ok.instanceField(), m_server->baseUrl());
+        QCoro::waitFor(flow.signOut());
+        QCOMPARE(flow.page(), QStringLiteral("signin"));
+        QVERIFY(!flow.signingIn());
+        QCOMPARE(flow.instanceField(), m_server->baseUrl());
     }
 
     void historyLabels_data()
